A request file saved as UTF-16 or UTF-32, as some Windows editors and shells do, is refused with "a NUL byte; a request file is text". To the person who wrote it, the file is text, so the message neither explains the problem nor says how to mend it. When the start of the file shows one of these encodings, by its byte-order mark or, without a mark, by ASCII characters at its start, the error should name the encoding and ask for UTF-8. Such files stay refused and are not converted. Other NUL bytes keep their present message.

The check of a document strips one UTF-8 byte-order mark and then looks for the first NUL byte in `text_`. If it finds one, it fails there with "invalid JSON: a NUL byte; a request file is text". That test is needed, because the stream ends at the first zero byte. But it is also the test that a UTF-16 file runs into, since every ASCII character in UTF-16 carries a zero byte. The message is correct about the byte and of little use to the person who saved the file.

Take the list `[]` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 5B 00 5D 00. `kByteOrderMark` does not match, so nothing is erased, and `find` returns offset 3. The user is told of a NUL byte after the bracket, where an editor shows nothing odd. With the new test the same bytes match the mark FF FE, and the failure is at offset 0 with "invalid JSON: the file looks like UTF-16 (little-endian); a request file is UTF-8 text, so save it as UTF-8".

I could convert the text to UTF-8 instead of refusing it. I decide against that, because the header promises strict JSON under RFC 8259, which means UTF-8 for exchanged files, and because values are byte offsets into the text that messages turn into line and column. A conversion would also add a second form of input to maintain for what is a mistake in saving. A clear refusal is enough, and the set of accepted files does not change: each text that the new test catches holds either a zero byte or the bytes FE and FF, which never occur in UTF-8.

The marks go into a small table beside `kByteOrderMark`. Their order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Each entry is a `std::string_view` with an explicit length, because two of the marks contain zero bytes and a plain C string would be cut at the first of them.

Not every program writes a mark, so I also look at which of the first four bytes are zero. With two ASCII characters at the start, UTF-16 gives zero bytes at every second place, and with one such character UTF-32 gives three zeros in a row. `[]` without a mark is 5B 00 5D 00 in little-endian UTF-16, which gives the pattern 0101, while big-endian gives 1010. The UTF-32 patterns are 0111 and 1110. Any other pattern returns `nullptr`, and the NUL test then answers as it does today.

This guess has limits, and the wording "looks like" admits them. A binary file may begin with one of the four patterns by chance, and it then gets a message about an encoding. It was going to be refused at its NUL byte in any case. A text of fewer than four bytes without a mark is not judged, and neither is a UTF-16 text whose second character lies beyond U+00FF, because its high byte is not zero. For these the NUL message remains. An ordinary stray zero byte, as in `[1,` followed by NUL and `2]`, has the pattern 0001 and also keeps its message and offset.

The new test has to stand before the NUL test, or it would rarely be reached. I put it after the erasing of the UTF-8 mark, which does not disturb it, since none of the new marks begins with EF. I report offset 0, because the whole file is at fault and not one character of it. The file's opening comment should also say that such a text is refused by name and not converted, so that nobody expects a conversion later.

A test should pin down all four encodings with their marks, and in particular that FF FE 00 00 is called UTF-32 and not UTF-16. It should cover the four patterns without a mark, using a short list such as `[]`. It should also check that a single NUL inside an otherwise plain text still gives the old message, and that a UTF-8 file with its own mark is still accepted.

@@ -5,6 +5,7 @@
  * with line and column at a fault. No tree is built: a JsonValue is a type and a pair of byte
  * offsets, and members and elements are found by walking the text again. The walking methods test
  * neither bounds nor syntax, so they may run only after check() has passed.
+ * A text that looks like UTF-16 or UTF-32 is refused by the name of its encoding, not converted.
  */
 #include "json_text.h"
 
@@ -83,6 +84,20 @@
 
 // The character U+FEFF in UTF-8; the comparisons use its three bytes without the closing zero.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same character in the encodings that a file may be saved in by mistake. The lengths are
+// given because some of the marks hold zero bytes.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it must be tried first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -435,6 +450,26 @@
     // lead must be the first byte of a character; a continuation byte would count as two.
     const unsigned char c = static_cast<unsigned char>(lead);
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The name of the encoding other than UTF-8 that the start of text shows, or nullptr.
+const char* foreignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    // Without a mark the zero bytes tell: JSON begins with an ASCII character, mostly with two,
+    // and the wider encodings fill up each of them with zeros.
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;
+    // One bit for each of the first four bytes, the first byte highest, set where it is zero.
+    for (size_t i = 0; i < 4; ++i) zeros = zeros << 1 | (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111: return "UTF-32 (little-endian)";
+        case 0b1110: return "UTF-32 (big-endian)";
+        case 0b0101: return "UTF-16 (little-endian)";
+        case 0b1010: return "UTF-16 (big-endian)";
+        default: return nullptr;
+    }
 }
 
 // The fault of a parse that failed at offset, in words.
@@ -589,6 +624,12 @@
     // One byte-order mark is not part of the JSON; a second one is a fault of the text.
     if (text_.compare(0, 3, kByteOrderMark) == 0) text_.erase(0, 3);
 
+    // Tested before the NUL bytes, which such a text is full of and which would not explain it.
+    if (const char* encoding = foreignEncoding(text_)) {
+        failAt(0, std::string("invalid JSON: the file looks like ") + encoding +
+                      "; a request file is UTF-8 text, so save it as UTF-8");
+    }
+
     // The stream below ends at the first zero byte, so without this test whatever follows one
     // would go unread.
     const size_t nul = text_.find('\0');
